Setting a plug-in wrapper's "windowrect" attribute accepts four numbers, reports success and changes nothing. A patcher or script therefore cannot put an open editor window where it wants it, or give it a size. When the editor window is open, setting "windowrect" should move the window to the given left and top. It should also apply the given width and height if the editor can be resized, within whatever size limits the editor declares. An editor of fixed size should just move, and so should one given a width or height that is not positive. With no window open, setting the attribute should still succeed and do nothing.

The setter behind "windowrect", `windowrect_set`, leaves its wrapper parameter unnamed and only checks its arguments. It answers 0 when there are at least four atoms and a non-null array, and -1 otherwise. Its own comment says that it changes nothing. A caller that sets the attribute is told that it worked while the window stays where it was, which is worse than a refusal because nothing hints that the values were dropped.

The position is the easy half. The wrapper holds a pointer to its open window, so the setter can call `setTopLeftPosition` on it. I don't want to reuse `move_if_placed` here. That function probably treats a pair of zeros as "no position given", which suits optional message arguments. In a rectangle of four explicit numbers, however, 0 and 0 are a real position, so the setter has to move the window to the top left corner when asked.

The size needs more thought. The obvious call is `setBounds` on the window, but the constructor passes `true` to `setContentOwned`, which ties the window's size to its content. The editor is the party that knows whether it can be resized and within which limits. If I size the window first, I force a size on the editor that it may not support, and the two can end up correcting each other. If I size the editor, the window follows through the mechanism that the constructor already switches on. The constructor comment mentions only the initial fit, so I want it to say that later size changes are followed too, since the setter now relies on that.

JUCE offers what is needed on the editor itself. `isResizable` tells whether a new size is welcome, and `getConstrainer` gives the limits, or null when there are none. With a constrainer I go through `setBoundsForComponent`, marking the bottom and right edges as the ones that stretch. That applies minimum and maximum sizes and also a fixed aspect ratio, which clamping the two numbers by hand would miss. Without a constrainer, a plain `setBounds` on the editor is enough.

The rectangle describes the window, whereas the size is applied to the editor, so any difference between the two has to be subtracted. With the native title bar that difference should be zero, but computing it from the current widths and heights costs two subtractions and does not depend on that assumption. If the result is empty, the size is left alone and the window only moves. This covers a width or height of zero or below, and it also avoids handing JUCE a component without area.

Take an open window at (100, 100) whose resizable editor is 400 by 300 with a minimum of 300 by 200, and suppose the window adds nothing around it. Setting 50 60 640 480 returns 0 today and leaves the window at (100, 100) with its old size. With the new setter the window goes to (50, 60) and the editor becomes 640 by 480. Setting 50 60 200 100 moves the window to the same place but stops at 300 by 200. If the editor is not resizable, both calls move the window and keep 400 by 300.

The argument check keeps its meaning: fewer than four atoms or a null array still give -1. A call with no window open still returns 0 and does nothing. I considered remembering the rectangle for the next opening, but that would probably need a new field in the wrapper's structure, which is declared in a shared header, and it would change where windows first appear. Values go through `atom_getlong`, so floats are cut toward zero and a left of -20.7 becomes -20.

A test should open an editor, set the attribute and compare the window's position and the editor's size with the request. It should cover a resizable editor with limits, an editor of fixed size, a zero width, the position (0, 0), a short argument list and a wrapper without a window. Reading the attribute back after a size within the limits should probably return the same four numbers, and that is worth pinning down as well.

@@ -18,8 +18,8 @@
 // owns it; the wrapper's window and editor pointers only borrow them and are cleared together.
 // Closing by message clears the pointers and then deletes the window, while the close button sends
 // notifyclose to clear them before the window deletes itself. The wrapper and its instance must
-// outlive the window. geteditor uses neither pointer, and the view class must be registered before
-// it is called.
+// outlive the window. Setting "windowrect" moves the open window and sizes it through its editor.
+// geteditor uses neither pointer, and the view class must be registered before it is called.
 class PluginWindow : public juce::DocumentWindow {
 public:
     PluginWindow(const juce::String& title, juce::AudioProcessorEditor* editor, t_jpluginwrapper* wrapper)
@@ -30,7 +30,8 @@
         setUsingNativeTitleBar(true);
         setSize(400, 300);
         // Takes ownership of the editor and resizes the window to fit it, so the size set above
-        // lasts only until here.
+        // lasts only until here. The window also follows later changes of the editor's size, which
+        // size_editor relies on.
         setContentOwned(editor, true);
         setTopLeftPosition(100, 100);
         setVisible(true);
@@ -99,6 +100,24 @@
         w->setTopLeftPosition(int32_t(x), int32_t(y));
 }
 
+// Gives the editor the size that makes its window width by height; the window follows its editor.
+// An editor of fixed size keeps its size, and so does any editor when the size asked for is empty.
+void size_editor(juce::DocumentWindow* w, juce::AudioProcessorEditor* editor, int width, int height)
+{
+    // What the window adds around the editor is not the editor's to fill.
+    const int extrawidth = w->getWidth() - editor->getWidth();
+    const int extraheight = w->getHeight() - editor->getHeight();
+    const juce::Rectangle<int> bounds = editor->getBounds().withSize(width - extrawidth, height - extraheight);
+    if (bounds.isEmpty() || !editor->isResizable())
+        return;
+    // The constrainer applies the editor's size limits and aspect ratio, as if the bottom right
+    // corner were dragged.
+    if (auto* constrainer = editor->getConstrainer())
+        constrainer->setBoundsForComponent(editor, bounds, false, false, true, true);
+    else
+        editor->setBounds(bounds);
+}
+
 long openeditor(t_jpluginwrapper* x, long, long left, long top)
 {
     if (!x->processor)
@@ -174,10 +193,17 @@
     return 0;
 }
 
-// Takes the four numbers and changes nothing.
-t_kiv_err windowrect_set(t_jpluginwrapper*, void*, long ac, atom* av)
-{
-    return ac >= 4 && av ? 0 : -1;
+// Left, top, width and height for the open window; without one the numbers are accepted and
+// dropped. Unlike openeditor's, a position of (0, 0) is taken as given.
+t_kiv_err windowrect_set(t_jpluginwrapper* x, void*, long ac, atom* av)
+{
+    if (ac < 4 || !av)
+        return -1;
+    if (!x->window)
+        return 0;
+    x->window->setTopLeftPosition(int(atom_getlong(av + 0)), int(atom_getlong(av + 1)));
+    size_editor(x->window, x->editor, int(atom_getlong(av + 2)), int(atom_getlong(av + 3)));
+    return 0;
 }
 
 // Editor-view objects.
